The installed-program test is harder to read and change than it needs to be. The launcher takes a home folder that is always the same one, and builds its command line as one string that it then cuts at blanks. The check for running as root is repeated, and so are the paths of the tune, the output folder and the runtime folder. The tune's intermediate WAV is made in the user's home only to be deleted again. Please remove this repetition and simplify the set-up and the waits, with every existing check, limit and timeout kept.

The helper start() carries most of the awkwardness. It takes a home parameter, yet the same function already uses m_home for XDG_RUNTIME_DIR, and its calls for pulseaudio, pactl and the program itself pass m_home as that parameter. The signature therefore suggests a choice that does not exist. A caller who did pass another folder would get HOME in one place and the runtime folder in another, which is probably never what anybody wants.

The way start() assembles its command is roundabout too. It writes the env invocation as one string with four placeholders, fills them with arg(), and cuts the result at every blank. The root branch then uses the whole list behind setpriv, while the other branch drops the first word with mid(1) because it names env separately. A reader has to work through three steps to see which words reach QProcess, and a comment has to promise that the temporary paths hold no blanks.

I prefer to build the list directly, one element per argument, starting with env. The program's own args follow, and for root the setpriv words go in front. The first element is then the command and the rest are its arguments, whichever user runs the test. This leaves one call to process.start() instead of two that differ in how they slice the same list. I take the first element out in a statement of its own, so that nobody has to think about the order in which call arguments are evaluated.

A concrete case shows that the result is the same. Suppose m_home is /tmp/t/home, the display is :99 and the call is for pactl with the single argument info. Today the split yields eight words: env, -i, HOME=/tmp/t/home, XDG_RUNTIME_DIR=/tmp/t/home/run, DISPLAY=:99, PATH=/usr/bin:/bin, QT_QPA_PLATFORM=xcb and pactl. As root, the process is setpriv with its three options, those eight words and info, which makes twelve arguments. Otherwise it is env with the remaining seven words and info, which makes eight.

With the new list the same eight elements come first and info is the ninth. For root, four more elements go in front, so taking off setpriv leaves the same twelve arguments in the same order. Without root, taking off env leaves the same eight. Since setpriv and env still replace themselves with the program, the process id that the test hands to waitForWindow keeps its meaning.

A path with a blank in it is where the two versions differ. For a home of /tmp/a b/home, the present split makes HOME=/tmp/a one word and b/home the next, so env receives a broken command line. A list element keeps the path whole. That does not make the whole test safe for such paths, because the commands given to shell() still contain them unquoted. The remark about blanks therefore belongs at shell(), and I move it there instead of dropping it.

The root question is asked with geteuid() in start() and twice more in initTestCase(), once as an equality and once as an inequality. The effective user does not change while the test runs, so a constant member that holds the answer is enough. The two conditions in the set-up then read as what they mean: the tree loses its write permission unless the test is root, and the home changes owner only if it is. I keep both as short-circuit expressions inside QVERIFY, so a failing chmod or chown still fails the test.

The paths get the same treatment. The tune, the output folder and the runtime folder are each spelled out from m_home in more than one place, and a mistyped copy would surface only as a missing file much later. I make them constant members derived from m_home. They have to be declared after it, because members are initialised in declaration order. The saved setting needs care: its value ends in a slash today, so I append the slash there, and the program reads the same text as before.

The WAV takes a detour that can go away entirely. The set-up writes tune.wav into the home, converts it to tune.mp3 and later removes it with rm, so that the user has only the MP3. If the WAV is made directly under m_root instead, the home never contains it and there is nothing to remove. The temporary directory takes it away at the end. The snapshot comparison covers only m_tree, so a file beside the tree cannot disturb it. The chmod 700 on the runtime folder stays, as a command of its own.

The two waits are hard to read because each keeps its whole condition in a lambda inside a QVERIFY macro. The one for the wave is the worse of them: a screenshot, a counter and two nested loops sit between the call to waitFor and its timeout. I turn each condition into a small const member function that returns bool. The checks then say that the sound server answers within 20000 milliseconds, and that the window shows a wave within 30000.

The counting must stay exactly as it is. It visits every second row and column from top() to bottom() and from left() to right(), both ends included, and counts the pixels equal to qRgb(81, 235, 63). A strip of 100 by 40 pixels gives 50 times 20, so 1000 samples. A count of 200 is still not enough and 201 still is, because the comparison remains strictly greater than 200. Every poll still takes a fresh picture of the window.

I considered splitting initTestCase() further, for example into one function for the home and one for the sound server. I decide against it, because QVERIFY returns only from the function it stands in. Moving checks into void helpers would let the set-up carry on after a failure, and turning them into one combined bool would hide which step went wrong. The functions I do extract contain no QVERIFY, so the checks stay where they are and still name the failing step.

I also leave the literal data + "/temp.wav" alone. It is checked once while the file is open and once after the program has ended, and both checks are easy to read where they stand. The same goes for the clicks and pauses that make the cut: their durations determine the length of the saved stretch, so they are better left untouched in a change that is meant to alter no behaviour.

No new test case is needed, since this file is itself the test. What it should go on pinning down is that the tune named on the command line loads, that the cut lands in the output folder with a length from 1 to 4 seconds, and that the installed tree is unchanged. It is worth running both as root and as an ordinary user, because the two command lines now come from the same list and differ only in the setpriv prefix. Nothing outside this class should need to follow, because start() is one of its private functions.

@@ -30,29 +30,48 @@
     QTemporaryDir m_root;
     const QString m_tree = m_root.filePath("tree"), m_home = m_root.filePath("home");
     const QString m_program = m_tree + "/usr/bin/quillet";
+    const QString m_tune = m_home + "/tune.mp3", m_out = m_home + "/out", m_run = m_home + "/run";
+    const bool m_isRoot = geteuid() == 0;
     QProcess m_pulse;
     QPoint m_save, m_play, m_beginCut, m_endCut;
     QRect m_strip;
 
-    // Runs program with nothing of this process's environment, as nobody when that is root.
-    bool start(QProcess& process, const QString& program, const QStringList& args,
-               const QString& home) const {
-        // The temporary paths hold no blanks.
-        const QStringList line =
-            QString("env -i HOME=%1 XDG_RUNTIME_DIR=%2/run DISPLAY=%3 PATH=/usr/bin:/bin "
-                    "QT_QPA_PLATFORM=xcb %4")
-                .arg(home, m_home, qEnvironmentVariable("QUILLET_X_DISPLAY"), program)
-                .split(' ');
-        if (geteuid() == 0)
-            process.start("setpriv",
-                          QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups"} +
-                              line + args);
-        else
-            process.start("env", line.mid(1) + args);
+    // Runs program at home in m_home with nothing of this process's environment, as nobody when
+    // this process is root's.
+    bool start(QProcess& process, const QString& program, const QStringList& args) const {
+        QStringList line{"env",
+                         "-i",
+                         "HOME=" + m_home,
+                         "XDG_RUNTIME_DIR=" + m_run,
+                         "DISPLAY=" + qEnvironmentVariable("QUILLET_X_DISPLAY"),
+                         "PATH=/usr/bin:/bin",
+                         "QT_QPA_PLATFORM=xcb",
+                         program};
+        line += args;
+        if (m_isRoot)
+            line = QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"} +
+                   line;
+        const QString command = line.takeFirst();
+        process.start(command, line);
         return process.waitForStarted();
     }
+    // The temporary paths hold no blanks, so a command names them unquoted.
     bool shell(const QString& command) const {
         return QProcess::execute("sh", {"-c", command}) == 0;
+    }
+    bool pulseAnswers() const {
+        QProcess info;
+        return start(info, "pactl", {"info"}) && info.waitForFinished(5000) &&
+               info.exitCode() == 0;
+    }
+    // Whether the window shows a wave in its strip, judged by every other pixel each way.
+    bool showsWave(const QString& window) const {
+        const QImage shot = grab(window, m_root.path());
+        int strokes = 0;
+        for (int y = m_strip.top(); y <= m_strip.bottom(); y += 2)
+            for (int x = m_strip.left(); x <= m_strip.right(); x += 2)
+                strokes += shot.pixel(x, y) == qRgb(81, 235, 63);
+        return strokes > 200;
     }
 
 private Q_SLOTS:
@@ -63,32 +82,26 @@
         // As a package lays it out: not writable by the user who runs it.
         QVERIFY(shell("chmod a+rx " + m_root.path() + " && DESTDIR=" + m_tree +
                       " cmake --install " QUILLET_BUILD_DIR " --prefix /usr >/dev/null"));
-        QVERIFY(geteuid() == 0 || shell("chmod -R a-w " + m_tree));
+        QVERIFY(m_isRoot || shell("chmod -R a-w " + m_tree));
         // The user's home: a tune to open, a folder to save into, settings that save there.
-        QVERIFY(QDir().mkpath(m_home + "/out") && QDir().mkpath(m_home + "/run"));
-        QVERIFY(testaudio::makeAudio(m_home + "/tune.wav", 8, {"pluck", "220", "pluck", "330"}));
-        QVERIFY(testaudio::convertWithFfmpeg(m_home + "/tune.wav", m_home + "/tune.mp3"));
+        QVERIFY(QDir().mkpath(m_out) && QDir().mkpath(m_run));
+        const QString wav = m_root.filePath("tune.wav"); // beside the home, which gets the mp3
+        QVERIFY(testaudio::makeAudio(wav, 8, {"pluck", "220", "pluck", "330"}));
+        QVERIFY(testaudio::convertWithFfmpeg(wav, m_tune));
         QSettings settings(m_home + "/.config/quilletaudio.com/quilletaudio.com.conf",
                            QSettings::IniFormat);
         settings.setValue("Quillet/Output Format", "WAV");
-        settings.setValue("Quillet/Output Folder", m_home + "/out/");
+        settings.setValue("Quillet/Output Folder", m_out + "/");
         settings.setValue("Quillet/Auto Open Folder", "0");
         settings.sync();
-        QVERIFY(shell("rm " + m_home + "/tune.wav && chmod 700 " + m_home + "/run"));
-        QVERIFY(geteuid() != 0 || shell("chown -R nobody:nogroup " + m_home));
+        QVERIFY(shell("chmod 700 " + m_run));
+        QVERIFY(!m_isRoot || shell("chown -R nobody:nogroup " + m_home));
 
         QVERIFY(start(m_pulse, "pulseaudio",
                       {"--daemonize=no", "-n", "--exit-idle-time=-1",
                        "--load=module-null-sink sink_name=null norewinds=1",
-                       "--load=module-native-protocol-unix"},
-                      m_home));
-        QVERIFY(testaudio::waitFor(
-            [&] {
-                QProcess info;
-                return start(info, "pactl", {"info"}, m_home) && info.waitForFinished(5000) &&
-                       info.exitCode() == 0;
-            },
-            20000));
+                       "--load=module-native-protocol-unix"}));
+        QVERIFY(testaudio::waitFor([&] { return pulseAnswers(); }, 20000));
 
         Form1 layout; // where a user finds the controls
         layout.show();
@@ -111,20 +124,11 @@
         QProcess quillet;
         const Reaper reaper{quillet};
         quillet.setProcessChannelMode(QProcess::ForwardedChannels);
-        QVERIFY(start(quillet, m_program, {m_home + "/tune.mp3"}, m_home));
+        QVERIFY(start(quillet, m_program, {m_tune}));
         // setpriv and env replace themselves with the program, so the process id is its own.
         const QString window = waitForWindow(quillet.processId(), "Quillet");
         QVERIFY2(!window.isEmpty(), "the program showed no window");
-        QVERIFY2(testaudio::waitFor(
-                     [&] {
-                         const QImage shot = grab(window, m_root.path());
-                         int strokes = 0;
-                         for (int y = m_strip.top(); y <= m_strip.bottom(); y += 2)
-                             for (int x = m_strip.left(); x <= m_strip.right(); x += 2)
-                                 strokes += shot.pixel(x, y) == qRgb(81, 235, 63);
-                         return strokes > 200;
-                     },
-                     30000),
+        QVERIFY2(testaudio::waitFor([&] { return showsWave(window); }, 30000),
                  "the file named on the command line did not load");
         QVERIFY(QFile::exists(data + "/temp.wav"));
 
@@ -136,7 +140,7 @@
         QTest::qWait(300);
         click(window, m_save);
         QVERIFY2(answerBox(quillet, "Done Saved"), "no Done Saved box");
-        const double seconds = testaudio::decodedSeconds(m_home + "/out/tune_cutted.wav", 44100);
+        const double seconds = testaudio::decodedSeconds(m_out + "/tune_cutted.wav", 44100);
         QVERIFY2(seconds >= 1 && seconds <= 4, qPrintable(QString::number(seconds)));
         QVERIFY(!QFile::exists(data + "/coder.exe"));
 
